The replay checks for the solver reach their mid-hand positions with stock turns and column plays only. Real players also undo and redo, and a table with undone moves still pending is one the solver is asked about too. Nothing here shows that its line plays and scores as claimed from there. Please cover positions where random play is followed by some undos and redos, and make sure the run really undoes something. Also check that playing a line leaves no undone move to redo. The existing random positions must stay the same.

The random-play test picks its moves from a stock turn and the seven columns. The call in its loop is `f.game.apply(move == 0 ? Move::stock() : Move::ofColumn(move))`, so no position it hands to `expectLinePlaysAsClaimed` has ever seen an undo or a redo. `Move` has both kinds, and `Game::apply` carries them out, so this is ordinary play that the replay leaves out.

The gap matters because an undone table is built differently from one that was only played forward. Undo finds a card again in the slot above its column's `Count`, and it leaves its `History` entry in place, with `RedoCount` saying how many entries can be played again. The solver is documented to read only the columns, the stock and the foundation card. A replay from such a table tests that the game and the solver still agree once those leftovers exist.

The simplest idea is to widen the random draw so that two more numbers mean undo and redo. I decide against it. It would change the draws made from engine seed 11, and with them the positions tested today. Many of the extra draws would also do nothing, because an undo needs a column move to take back. I prefer to keep the random play as it is and take moves back after it, when the position is about to be solved.

A second copy of the whole loop would work, but the guard against clearing the hand is subtle enough that I want it in one place. I therefore turn the body of the random-play test into `expectRandomPositionsPlayAsClaimed`, which takes the engine seed and a `takeBacks` flag. The existing test calls it with 11 and false. With the flag false there is no extra draw from `rng`, so the same 24 seeds and the same moves come out. A new test calls it with 17 and true.

The taking back lives in `undoAndRedoSome`. It draws how many undos to try, from 1 to 3, and stops early at the first answer other than `Undone`. It then draws how many of those to play again, from 0 up to the number undone. I count real `Undone` answers instead of trusting `UndoCount`, since the meaning of that field is not spelled out the way it is for `RedoCount`. Each redo must answer `Redone`, because it repeats a move that was just taken back.

Suppose random play ends with three column moves since the last stock turn, the draw asks for two undos, and one redo follows. Today that position goes to the solver with all three cards played and `RedoCount` at 0. With `takeBacks` true, `RedoCount` is 2 after the undos and 1 after the redo, so the solver gets a table with two of the three cards played and one move pending. If the random play ends with a stock turn instead, the first undo probably answers `Nothing`. In that case `undone` is 0, the redo draw can only give 0, and `RedoCount` stays at 0.

Clearing the hand by accident is the edge case to watch. The random loop skips its moves once `CardsLeft` is 1, so at least one column card remains when it finishes. Undo only puts cards back, and the redos never go further than the position the random play had reached. A redo therefore cannot play the last card, and the hand on the table is still the one the seed dealt.

The replay itself gains one check. A column play or a stock turn writes over the undone entries, so `RedoCount` must be 0 after every move of a line. The existing tests arrive with nothing pending, so there the check only confirms that no count appears. In the new test a position can arrive with one to three moves pending, and the first move of the line has to drop them. I place the check right after the outcome comparison, so that a wrong outcome is reported first. It also holds for the move that clears the hand, because a freshly dealt hand has nothing to redo.

A test like this can go quiet without anyone noticing: if no position had a move to take back, it would pass while repeating what the first one does. I total the undone moves over the 24 positions and expect more than 0 when `takeBacks` is true. Since the engine seed is fixed, that result depends on the random library and the rules, not on the run. I do not ask for a minimum number of redos, because that count is smaller and would tie the test more closely to the particular draws.

The score needs no special handling. An undo costs a point, but `expectLinePlaysAsClaimed` copies the table at its start and measures the gain from that copy, so earlier penalties do not reach the comparison. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a broken undo or redo stops the run there and does not go on to look like a wrong solver line. The opening comment of the file should also mention the new kind of position.

@@ -1,6 +1,7 @@
 // Every line the solver gives, played through the real game move by move, is
 // legal and scores exactly what the solver claims: for first
-// hands of many seeds and for positions reached by random play.
+// hands of many seeds and for positions reached by random play, with and without
+// moves undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return testing_support::fixedClock(
         static_cast<int>(seed / 3600000), static_cast<int>(seed / 60000 % 60),
         static_cast<int>(seed / 1000 % 60), static_cast<int>(seed % 1000));
+}
+
+// Takes back up to three column moves, then plays some of them again, so that the table may be
+// left with moves to redo. Adds the number taken back to undoneTotal.
+void undoAndRedoSome(GameFixture& f, std::mt19937& rng, int& undoneTotal) {
+    const std::int32_t redoBefore = f.game.table().RedoCount;
+    const int wanted = std::uniform_int_distribution<int>(1, 3)(rng);
+    int undone = 0;
+    // Stops early when no column move is left to take back.
+    while (undone < wanted && f.game.apply(Move::undo()) == Outcome::Undone) {
+        ++undone;
+    }
+    ASSERT_EQ(f.game.table().RedoCount, redoBefore + undone);
+    // Never more than were just undone, so the redos cannot clear the hand.
+    const int redone = std::uniform_int_distribution<int>(0, undone)(rng);
+    for (int i = 0; i < redone; ++i) {
+        ASSERT_EQ(f.game.apply(Move::redo()), Outcome::Redone) << "redo " << i;
+    }
+    ASSERT_EQ(f.game.table().RedoCount, redoBefore + undone - redone);
+    undoneTotal += undone;
 }
 
 // Solves the game's table as it stands and plays its line.
@@ -58,6 +79,9 @@
                                      ? Outcome::HandCleared
                                      : Outcome::Played;
         ASSERT_EQ(outcome, expected) << "move " << i << " (column " << move.column << ")";
+        // A column play or a stock turn writes over the undone moves, so a position that came
+        // with some loses them at the first move of the line.
+        ASSERT_EQ(f.game.table().RedoCount, 0) << "move " << i;
     }
     // With 30 card points and 4 stock cards left, a clear must gain 30 + kHandBonus + 4. A blocked
     // hand gains its card points alone, and its line must run until the stock is empty and no
@@ -94,8 +118,11 @@
     }
 }
 
-TEST(SolverReplayTest, PositionsAfterRandomPlayPlayAsClaimed) {
-    std::mt19937 rng(11);
+// Plays 24 hands part way at random and checks the solver's line from each. With takeBacks, some
+// of the last column moves are undone, and some of those redone, before the solver is asked.
+void expectRandomPositionsPlayAsClaimed(std::uint32_t engineSeed, bool takeBacks) {
+    std::mt19937 rng(engineSeed);
+    int undone = 0;
     for (int i = 0; i < 24; ++i) {
         const std::uint32_t seed = std::uniform_int_distribution<std::uint32_t>(0, 86399999)(rng);
         SCOPED_TRACE(seed);
@@ -114,8 +141,23 @@
             }
             f.game.apply(move == 0 ? Move::stock() : Move::ofColumn(move));
         }
+        if (takeBacks) {
+            ASSERT_NO_FATAL_FAILURE(undoAndRedoSome(f, rng, undone));
+        }
         expectLinePlaysAsClaimed(f);
+    }
+    // Without a single undo the positions would be no different from plain random play.
+    if (takeBacks) {
+        EXPECT_GT(undone, 0);
     }
 }
 
+TEST(SolverReplayTest, PositionsAfterRandomPlayPlayAsClaimed) {
+    expectRandomPositionsPlayAsClaimed(11, false);
+}
+
+TEST(SolverReplayTest, PositionsAfterUndoAndRedoPlayAsClaimed) {
+    expectRandomPositionsPlayAsClaimed(17, true);
+}
+
 }  // namespace
